The poll benchmark names two aims, a changing tick under 5 ms and a 200 MB to 1 MB ratio under 1.2, but leaves the reader to compare them with the figures by hand. It also prints only medians, so one very slow round leaves no trace.

Show the worst of the rounds beside each median, count the changing ticks that reach 5 ms, and say for each aim whether it is met. With `--check`, exit with 1 when an aim is missed and with 2 when the reader's time was not counted. Refuse unknown options that start with `--`. Plain runs keep exiting with 0.

The benchmark runs a number of rounds, and each round gives two ticks: one after some sessions changed, and one where nothing did. The four figures of each tick go into eight parallel vectors, and those vectors are reduced to medians before `run` returns. `main` prints the medians, prints one ratio and returns 0. The aims of 5 ms and 1.2 stand only in the comment at the top.

This leaves two gaps. The program knows the figures but not the aims, so nobody can use it as a check without reading its output and doing the comparison themselves. The rounds are also gone by the time anything is printed, because `Result` holds one `TickCost` per kind of tick. A spike in one round cannot be recovered from that.

Take three rounds whose changing ticks cost 0.5, 0.6 and 3.0 ms on the main thread and 2.0, 2.2 and 6.0 ms on the reader. The present lines print a main time of 0.60 and a reader time of 2.20, and the 9 ms round is invisible. With my change the same medians are printed, followed by a line with 3.00 and 6.00 as the worst figures, and a line saying that 1 of 3 changing ticks reached 5.0 ms.

The root of it is where the reduction happens, so I move it. `Result` keeps every tick in two vectors of `TickCost`, and `run` only measures. The summaries are made where they are printed. This also removes the eight vectors and their eight `push_back` calls, which would otherwise have to grow again for every new figure in `TickCost`.

The alternative is to keep the eight vectors and compute a second set of values next to the medians in `run`. That would double the two longest lines there, and the count of slow ticks would still need main and reader time paired by round. Whole ticks keep that pairing for free.

For the reduction I write one small template, `eachFigure`, which collects one member of `TickCost` at a time and hands the values to a function. `medianOf` passes `BenchSupport::median`, the function already used here, so the medians stay what they are. `worstOf` passes the maximum. The worst is taken figure by figure, exactly as the medians are, so the worst main time and the worst reader time may come from different rounds. The label says "worst of each figure" for that reason. The vectors are never empty at that point, because the round count is at least 1.

The aims become the constants `changingAimMs` and `ratioAim`. The comment does not say which time the 5 ms covers. The ratio already adds the main thread's time and the reader's, so I use that same sum for the tick and state it in the comment. The aim is judged on the sum of the two medians, because the existing ratio is built that way and I do not want two slightly different totals in one output. The count of slow ticks is different by nature: it looks at each round's own sum.

Both sizes are held to the 5 ms aim, since the comment states it for a changing tick in general. Comparisons are strict, because the aim says "under": a total of exactly 5.0 ms is a miss, and the per-round count uses `>=`, so the two agree at the boundary. The comparison uses the unrounded value, so a total of 4.998 prints as 5.00 and is still reported as met. That is correct, if slightly surprising to read.

As a second example, suppose the medians add up to 2.8 ms with the 1 MB transcripts and 3.5 ms with the 200 MB ones. Today the output ends with a ratio of 1.25 and the exit status is 0. Afterwards the ratio line is the same, both ticks are reported as met, the ratio is reported as missed, and the status is 1 with `--check` and still 0 without it.

The failing status has to be opt-in. Someone who runs the benchmark for its figures, perhaps on a busy laptop, should not get a failed command from it. A plain run therefore prints the verdict and exits with 0 as before. The existing lines keep their text and their order, and the new ones stand between and after them.

One case would make a check pass wrongly. The per-thread times come from the scheduler's count under `/proc/self/task`, and if the kernel does not keep that count, the reader's time comes out as 0. The total is then the main thread's time alone and looks excellent. A changing tick always has transcripts to read, so a reader median of 0 means the time was not counted. In that case the program says the aims are not judged, and with `--check` it exits with 2, so the result cannot be mistaken for either a pass or a miss.

The command line needs a little more care now. At present only the first argument counts, through `std::atoi` with a lower bound of 1. I keep that for the first argument that is not an option, so `poll_tick 5` and `poll_tick 5 7` both still run 5 rounds, and `--check` may stand before or after the number. A mistyped `--chek` would today be read as 0 and so as one round; in a script that would look like a check that always passes. Anything unknown that starts with `--` therefore prints the usage and exits with 2, before any session is started. A single dash, as in `-3`, still gives one round.

With the ticks kept in `Result`, the two blocks in `main` that print a size's figures would each grow by the same three lines. I put them into one function, `report`, which takes the size's name. `main` then only compares the totals with the aims. Each aim is evaluated into its own variable before they are combined, because a short-circuiting `&&` between the calls would leave out the lines after the first miss.

There are no absolute timings a test could pin down, since they depend on the machine. What is worth checking by hand or in a script is the contract around them: with one round, the worst line equals the median line; an unknown option exits with 2 at once; and a run with `--check` has status 1 exactly when one of the three aim lines says "missed". Temporarily lowering `changingAimMs` is an easy way to see the failing path.

@@ -7,9 +7,16 @@
 // first one, one where 10 sessions change status and append 10 KB to their
 // transcripts, and one where nothing changed. Once with 1 MB transcripts and
 // once with 200 MB ones (sparse files: the disk holds only the lines
-// written); the aim is a changing tick under 5 ms and a ratio under 1.2.
+// written); the aim is a changing tick under 5 ms and a ratio under 1.2, both
+// taken on the medians of the main thread's and the reader's time, added up.
+// Below each median stands the worst of the rounds, and the end says which
+// aims were met.
 //
-//   build/bench/poll_tick [rounds]
+//   build/bench/poll_tick [--check] [rounds]
+//
+// With --check the exit status is 1 when an aim was missed, and 2 when the
+// reader's time was not counted, so that nothing could be judged. An unknown
+// option ends with 2 as well.
 
 #include "BenchSupport.h"
 #include "Store/MainLoopClock.h"
@@ -24,10 +31,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,10 @@
 constexpr int sessionCount = 100;
 constexpr int changingPerTick = 10;
 constexpr std::size_t growth = 10 * 1024;
+/// The aims, each to stay under: a changing tick's time, and that time with
+/// 200 MB transcripts over the one with 1 MB transcripts.
+constexpr double changingAimMs = 5.0;
+constexpr double ratioAim = 1.2;
 
 /// An ISO time `minutes` after 2026-01-01, in the transcript's form.
 std::string timestamp(long long minutes) {
@@ -83,8 +99,9 @@
 
 struct Result {
   TickCost first;
-  TickCost changing;
-  TickCost unchanged;
+  /// One tick of each kind per round, in the order they ran.
+  std::vector<TickCost> changing;
+  std::vector<TickCost> unchanged;
 };
 
 Result run(std::uintmax_t transcriptSize, int rounds) {
@@ -165,8 +182,6 @@
 
   Result result;
   result.first = tick(*store);
-  std::vector<double> changingMain, changingReader, changingStall, changingOther, quietMain, quietReader, quietStall,
-      quietOther;
   for (int round = 1; round <= rounds; ++round) {
     const std::string grown = chunk(round, growth);
     for (int n = 0; n < changingPerTick; ++n) {
@@ -175,20 +190,9 @@
                   round % 2 == 0 ? "idle" : "busy");
       append(transcripts[i], grown);
     }
-    TickCost changing = tick(*store);
-    TickCost quiet = tick(*store);
-    changingMain.push_back(changing.mainMs);
-    changingReader.push_back(changing.readerMs);
-    changingStall.push_back(changing.longestStallMs);
-    changingOther.push_back(changing.otherMs);
-    quietMain.push_back(quiet.mainMs);
-    quietReader.push_back(quiet.readerMs);
-    quietStall.push_back(quiet.longestStallMs);
-    quietOther.push_back(quiet.otherMs);
-  }
-  using BenchSupport::median;
-  result.changing = {median(changingMain), median(changingReader), median(changingStall), median(changingOther)};
-  result.unchanged = {median(quietMain), median(quietReader), median(quietStall), median(quietOther)};
+    result.changing.push_back(tick(*store));
+    result.unchanged.push_back(tick(*store));
+  }
 
   // End the sessions and the host this run started.
   std::set<Uuid> ids;
@@ -204,29 +208,110 @@
   return result;
 }
 
+/// The time the aims look at: the main thread's and the reader's together.
+double totalMs(const TickCost& cost) { return cost.mainMs + cost.readerMs; }
+
+/// `reduce` applied to each figure by itself, over the ticks of all rounds.
+template <class Reduce>
+TickCost eachFigure(const std::vector<TickCost>& ticks, Reduce reduce) {
+  const auto reduced = [&](double TickCost::*figure) {
+    std::vector<double> values;
+    for (const TickCost& cost : ticks) values.push_back(cost.*figure);
+    return reduce(values);
+  };
+  return {reduced(&TickCost::mainMs), reduced(&TickCost::readerMs), reduced(&TickCost::longestStallMs),
+          reduced(&TickCost::otherMs)};
+}
+
+TickCost medianOf(const std::vector<TickCost>& ticks) {
+  return eachFigure(ticks, [](std::vector<double>& values) { return BenchSupport::median(values); });
+}
+
+TickCost worstOf(const std::vector<TickCost>& ticks) {
+  return eachFigure(ticks, [](std::vector<double>& values) { return std::ranges::max(values); });
+}
+
 void print(const char* what, const TickCost& cost) {
   std::printf("  %-26s main %6.2f ms   reader %7.2f ms   longest stall %6.2f ms   other threads %6.2f ms\n", what,
               cost.mainMs, cost.readerMs, cost.longestStallMs, cost.otherMs);
 }
 
+/// Prints the figures measured with transcripts of one size.
+void report(const char* size, const Result& result) {
+  std::printf("%s transcripts:\n", size);
+  print("first tick", result.first);
+  print("10 changing, +10 KB each", medianOf(result.changing));
+  print("  worst of each figure", worstOf(result.changing));
+  const auto slow = std::count_if(result.changing.begin(), result.changing.end(),
+                                  [](const TickCost& cost) { return totalMs(cost) >= changingAimMs; });
+  std::printf("    %lld of %zu changing ticks reached %.1f ms (main and reader)\n", static_cast<long long>(slow),
+              result.changing.size(), changingAimMs);
+  print("unchanged", medianOf(result.unchanged));
+  print("  worst of each figure", worstOf(result.unchanged));
+}
+
+/// Prints how `value` stands to its aim; true when it is under it.
+bool underAim(const char* what, double value, double aim, const char* unit) {
+  const bool met = value < aim;
+  std::printf("  %-26s %6.2f%s, aim under %.1f%s: %s\n", what, value, unit, aim, unit, met ? "met" : "missed");
+  return met;
+}
+
+struct BenchOptions {
+  int rounds = 20;
+  /// A missed aim is a failure of the program.
+  bool check = false;
+};
+
+/// What the command line asks for; nothing when it holds an unknown option.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Glib::init();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: poll_tick [--check] [rounds]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   const Result small = run(1024 * 1024, rounds);
   const Result large = run(200ull * 1024 * 1024, rounds);
   std::printf("poll tick, %d sessions (one a terminal), median of %d rounds\n", sessionCount, rounds);
-  std::printf("1 MB transcripts:\n");
-  print("first tick", small.first);
-  print("10 changing, +10 KB each", small.changing);
-  print("unchanged", small.unchanged);
-  std::printf("200 MB transcripts:\n");
-  print("first tick", large.first);
-  print("10 changing, +10 KB each", large.changing);
-  print("unchanged", large.unchanged);
-  const double smallTotal = small.changing.mainMs + small.changing.readerMs;
-  const double largeTotal = large.changing.mainMs + large.changing.readerMs;
-  std::printf("changing tick, 200 MB / 1 MB: %.2f\n", smallTotal > 0 ? largeTotal / smallTotal : 0.0);
-  return 0;
-}
+  report("1 MB", small);
+  report("200 MB", large);
+  const TickCost smallTick = medianOf(small.changing);
+  const TickCost largeTick = medianOf(large.changing);
+  const double smallTotal = totalMs(smallTick);
+  const double largeTotal = totalMs(largeTick);
+  const double ratio = smallTotal > 0 ? largeTotal / smallTotal : 0.0;
+  std::printf("changing tick, 200 MB / 1 MB: %.2f\n", ratio);
+  // A changing tick always has transcripts to read: a reader that took no
+  // time was not counted, and the main thread's time alone proves nothing.
+  if (smallTick.readerMs <= 0 || largeTick.readerMs <= 0) {
+    std::printf("aims: not judged, the reader's time was not counted\n");
+    return options->check ? 2 : 0;
+  }
+  std::printf("aims (medians, main and reader together):\n");
+  const bool smallMet = underAim("changing tick, 1 MB", smallTotal, changingAimMs, " ms");
+  const bool largeMet = underAim("changing tick, 200 MB", largeTotal, changingAimMs, " ms");
+  const bool ratioMet = underAim("200 MB / 1 MB", ratio, ratioAim, "");
+  const bool allMet = smallMet && largeMet && ratioMet;
+  return options->check && !allMet ? 1 : 0;
+}
